Two preparation steps in the 740 pane command tests are written out by hand in more than one place. The hand-key and device save tests each repeat the sequence that loads the controller again after inserting rows. The multi-line check and save tests each build a node tag and set the current loop and node themselves, just as `ShowHandKeys` does. There the loop is given separately from the panel number, so the two can disagree. Each step should be stated once in the fixture and used by these tests, with no check or outcome changed.

The repetition is of two kinds. The hand-key save test and the device save test both insert rows after the fixture has loaded its controller. Each then removes `NumberKey(kControllerId)` from `g_colControllers` and assigns a new `LoadController` result to `m_driver`. The comment that explains the order is copied along with the statements. The multi-line check and save tests share another block: they set `g_curLoop`, create a `ClsNodeType`, call `SetNodeType` with `MULTIKZ` and 11, and store the tag in `g_curNode`. `ShowHandKeys` contains the same steps for `HANDKEYS`, followed by a call to `SetContainer`.

The multi-line blocks are the more awkward of the two. The number 11 already encodes loop 1 and panel 1, yet the tests state the loop a second time through `NumberKey(1)`. `ShowHandKeys` avoids this by computing the loop as `number / 10`. Suppose someone adapts the multi-line block for panel 1 of loop 2 and changes only the tag number to 21. The current node then names loop 2 while `g_curLoop` is still loop 1. A test in that state runs its command against an inconsistent selection, and the resulting failure says little about the cause.

I therefore move the tag and current-loop steps out of `ShowHandKeys` into a fixture function, `MakePanelCurrent`, which takes the node kind and the panel number and returns the tag. For `MULTIKZ` and 11 it creates a tag with number 11 and sets `g_curLoop` to the item under `NumberKey(1)`, because 11 / 10 is 1. Those are the values the two tests set by hand today. For 21 it would select loop 2 without a second argument that could be forgotten. The division holds for panel numbers up to 9, as the present comment says, so that remark moves along with the calculation.

The obvious alternative is to generalise `ShowHandKeys` so that it takes a kind and always calls `SetContainer`. I decide against that because the multi-line tests do not show a container in their set-up. Calling `SetContainer` there would run additional driver code, which could fill or rebind the detail grid that the save test prepares itself. With the container call left in `ShowHandKeys`, the multi-line tests do exactly what they do now. The returned tag also lets `ShowHandKeys` pass the same object to `SetContainer` that it has just made current.

The order of the assignments needs a brief look. The multi-line tests set the loop before the node, whereas `ShowHandKeys` sets the node first. Both are assignments to globals in `ModPublic`, and no command runs between them, so the order should make no difference. I keep the order of `ShowHandKeys`. In each multi-line test, both values are still in place before the message box answer is scripted and the button is clicked.

The second function, `ReloadController`, holds the removal and the load in that order. The order matters because the project's collection still has the first controller under the same key, and the new one probably registers itself there while it loads. A reload also replaces the object behind `m_driver`, so references taken from the earlier controller must not be used afterwards. I state this in the function's comment, where a caller will read it. The device save test already follows the rule: it takes `bound` from `DeviceOf(1, 2)` only after the controller has been loaded again.

I do not call the reload from `ShowHandKeys` or hide it behind the row inserts. The hand-key save test shows its pane after a reload, but showing a pane and reading the database again are separate steps, and a hidden reload would discard edits made in memory. An explicit call keeps it clear at which point the new rows become objects.

No new test case is needed, since the behaviour under test does not change. The existing cases already exercise both functions: the hand-key and device save tests depend on the reloaded rows, and the multi-line tests depend on the current loop and node. Their scripted answers and expectations stay as they are, so they serve as the check that the set-up is equivalent.

@@ -200,16 +200,32 @@
         return grid;
     }
 
+    // Loads the controller again, so that rows a test wrote after Load reach the objects in memory.
+    // The controller loaded before goes first; references taken from it must not be used any more.
+    void ReloadController()
+    {
+        ModPublic::g_colControllers.Remove(NumberKey(kControllerId));
+        m_driver = LoadController<ClsControlInfoEn740>(kControllerId);
+    }
+
+    // Makes panel node `number` (loop × 10 + panel) of the given kind the current node and its loop
+    // the current loop, without showing a container. Returns the node's tag.
+    std::shared_ptr<ClsNodeType> MakePanelCurrent(const QString& kind, int number)
+    {
+        // Number 11 is loop 1, panel 1. The integer division below recovers the loop, which holds
+        // for panel numbers up to 9.
+        auto tag = std::make_shared<ClsNodeType>();
+        tag->SetNodeType(kind, m_driver, static_cast<std::int16_t>(number));
+        ModPublic::g_curNode = tag;
+        ModPublic::g_curLoop = *m_driver->loops().Item(NumberKey(number / 10));
+        return tag;
+    }
+
     // The hand-key pane of panel node `number` (loop × 10 + panel), as a tree click shows it.
     void ShowHandKeys(int number)
     {
-        // Number 11 is loop 1, panel 1. The integer division below recovers the loop, which holds
-        // for panel numbers up to 9. The current node and loop are set before the container is
-        // shown.
-        auto tag = std::make_shared<ClsNodeType>();
-        tag->SetNodeType(QStringLiteral("HANDKEYS"), m_driver, static_cast<std::int16_t>(number));
-        ModPublic::g_curNode = tag;
-        ModPublic::g_curLoop = *m_driver->loops().Item(NumberKey(number / 10));
+        // The current node and loop are set before the container is shown.
+        const auto tag = MakePanelCurrent(QStringLiteral("HANDKEYS"), number);
         m_driver->SetContainer(QStringLiteral("HANDKEYS"), tag);
     }
 
@@ -442,9 +458,7 @@
         Exec(QStringLiteral("insert into deviceinfo (ControllerID, LoopNumber, onecode, DeviceNumber, DeviceType, "
                             "RegisteredFlag, trayroad, traynum, traycode) values (?, 1, ?, '000000', 3, 0, 0, 0, 0)"),
             { kControllerId, a });
-    // Loaded again with the rows above: the controller loaded before goes first.
-    ModPublic::g_colControllers.Remove(NumberKey(kControllerId));
-    m_driver = LoadController<ClsControlInfoEn740>(kControllerId);
+    ReloadController();
     ShowHandKeys(11);
     Click(QStringLiteral("save"), QStringLiteral("TLBHandKeyDetail"));
     for (int a : { 4, 5 }) {
@@ -488,9 +502,7 @@
     // Key 9 of panel 1: no device, but a type other than the released key's 3.
     Exec(QStringLiteral("update keyinfo set Devtype = 5 where controllerid = ? and panelnum = 1 and KeyNum = 9"),
         { kControllerId });
-    // Loaded again with the rows above: the controller loaded before goes first.
-    ModPublic::g_colControllers.Remove(NumberKey(kControllerId));
-    m_driver = LoadController<ClsControlInfoEn740>(kControllerId);
+    ReloadController();
     ClsDevInfo& bound = DeviceOf(1, 2);
     bound.SetDeviceNumber(QStringLiteral("102002"));
     bound.SetDescription(QStringLiteral("一楼大厅"));
@@ -526,10 +538,7 @@
     // them the same device.
     MultiKzPanel& loop2 = **LoopOf(2).MultiKzs()->Item(1);
     (*loop2.Item(NumberKey(3)))->SetMultiKzNumber((*loop1.Item(NumberKey(3)))->MultiKzNumber());
-    ModPublic::g_curLoop = *m_driver->loops().Item(NumberKey(1));
-    auto tag = std::make_shared<ClsNodeType>();
-    tag->SetNodeType(QStringLiteral("MULTIKZ"), m_driver, 11);
-    ModPublic::g_curNode = tag;
+    MakePanelCurrent(QStringLiteral("MULTIKZ"), 11);
     m_prompter->answerMsgBox(prompter::vbYes);
     Click(QStringLiteral("check"), QStringLiteral("TLBMultiKzDetail"));
     // The pair is reported once, from the side of the current loop, and not a second time from the
@@ -546,10 +555,7 @@
     (*loop1.Item(NumberKey(4)))->SetMultiKzNumber(QStringLiteral("101001"));
     (*loop1.Item(NumberKey(4)))->SetMultiKzType(2); // the number and type of device 1
     (*loop1.Item(NumberKey(5)))->SetDescription(QStringLiteral("改过"));
-    ModPublic::g_curLoop = *m_driver->loops().Item(NumberKey(1));
-    auto tag = std::make_shared<ClsNodeType>();
-    tag->SetNodeType(QStringLiteral("MULTIKZ"), m_driver, 11);
-    ModPublic::g_curNode = tag;
+    MakePanelCurrent(QStringLiteral("MULTIKZ"), 11);
     ui::FlexGrid& grid = *m_main->MSFGridMultiKzDetail;
     // One heading row and a row for each of the 14 keys.
     grid.SetRows(15);
